Text that overruns its report box is sometimes cut, repeated or shrunk without need. Blanks at the end of a one-line text count as overrun, so they shrink figures. They can also put "…" on a name that is complete, or print it twice in a tall box. Broken text can get the mark although it fits whole at the smallest allowed size. In a box narrower than a character, lines overrun the sides, and cutting can split a surrogate pair. "…" should mean that something is missing, so please make these cases print correctly. Overrunning one-line texts may lose their end blanks.

The shortening mark is a promise to the reader of a report: where "…" stands, part of the text is missing. `shorten` always appends that mark, so it is only right when it is reached for a text that really does not fit. I see several ways in which a text gets there wrongly, or is handled badly once it is there. All of them lie in the fallback for text that overruns its box.

The first cause is blanks at the end. `breakLines` drops them from each printed line, but `fitReportText` tests `it.text` with them included. A padded value such as "Oak board" followed by sixty spaces therefore counts as too wide for a 30 mm box, although the visible words fit easily. For a figure, the same padding goes into `largestFittingSize`, so the number prints smaller than it has to.

The second cause makes this worse in a tall box. `shorten` reads `lines.value(room - 1).start`, and `QList::value` returns a default `Line`, whose `start` is 0, when the index is past the end. Suppose the padded "Oak board" breaks into one line and `room` is 3. Then `lastStart` is 0, `rest` is the whole text again, and `it.lines` becomes the one real line followed by the same text with the mark. The cell prints "Oak board" and, below it, "Oak board" once more ending in "…". If `room` is 1, it prints once, but still with a mark that is false.

The third cause is the loop in `wrapInto`. Its comment says that it returns false when even `floor` does not fit, but the loop goes down by 0.25 from `from` and tests `floor` only if a step happens to land on it. With `from` at 10.5 and `floor` at 7.8, it tries 10.5, 10.25 and so on down to 8.0. The next value, 7.75, is below the bound, so 7.8 is never tried. `shorten` then works at exactly 7.8, the size that was skipped.

That gap is easy to put into numbers. Assume a font whose line spacing is 1.2 times its size, and a text that breaks into three lines at both sizes. At 8.0 pt the lines take about 10.16 mm, and at 7.8 pt about 9.91 mm. In a box 10 mm high, 8.0 fails even with the slack of 0.05 mm, while 7.8 would fit. Today the text goes to `shorten`, which has room for all three lines and still puts "…" after the last one, possibly leaving characters out for it. With `floor` tried as the last size, the three lines print whole and without a mark.

For the loop I take the sizes from a small function, `wrapSizes`, which returns the quarter-point steps above `floor` and then `floor` itself. A finer step would only make the gap smaller, and clamping inside the loop needs an awkward end condition to avoid testing `floor` forever. When `from` equals `floor`, which is how a box marked to wrap is tried at its own size, the list holds that one size, as before. Where the steps already land on `floor`, as from 10 to 7.5, the same sizes are tried.

For the blanks I considered changing `reportTextWidth`, but it is declared for other files, and tests call it directly, so its results should stay as they are. Instead, `fitReportText` drops the blanks at the end of a one-line text, and only when the text does not fit with them. A text that fits keeps every character. This happens before the figure branch, so a padded amount is measured by what it shows. If nothing but blanks was there, the text becomes empty and the function returns, because an empty text has nothing to shrink or mark.

This has an effect that a caller can notice: `it.text` may come back shorter by its end blanks, and the item may keep a larger font than it does today. A right-aligned value of this kind also ends at its last visible character. I think that is what the reader expects. Texts with "\n" are left out of this step, because trimming the end of such a text could also remove empty lines. Their lines already lose end blanks in `breakLines`, which now shares the helper `withoutEndBlanks`.

There remains the box that is narrower than a character. There `breakLines` probably returns one character per line, each still too wide, and there can be fewer such lines than `room`, so the default `Line` problem comes back without any blanks. Merely clamping the index would stop the repetition but would still print the characters that overrun. `markedLine` therefore picks the first line that is too wide, or otherwise the last line that the box has room for. Everything from that line on goes into the marked line, so the lines kept above it all fit the width. The mark alone may still be wider than such a box, and I accept that, because dropping it would hide the loss.

The last weak point is the loop that leaves characters out for the mark. `last.chop(1)` removes one `QChar`, but a rare Chinese character outside the Basic Multilingual Plane, such as 𠮷, takes two. If the loop stops after the first of them, a lone high surrogate stays in front of the mark and probably prints as a replacement glyph. `chopCharacter` removes both halves of a pair together and behaves like `chop(1)` for everything else.

For ordinary long texts the outcome should stay the same. When there are at least `room` lines and those above the last one fit the width, `marked` equals `room - 1`, so `lastStart` and the kept lines are what they are today. `it.lines` stays empty when the mark falls on the first line, and `it.text` then holds the whole printed result, as it already does for a box with room for one line.

Tests should pin down the padded name in a one-line box and in a tall box, expecting the plain name at its own size and no mark. A padded figure should keep its size when its digits fit, and a text of blanks that overruns should come back empty. For the skipped size, a 10.5 pt text in a box whose height is computed from `reportLineSpacing` at 7.8 pt should print whole. A tall box narrower than a character should print only the mark. The surrogate case depends on the installed fonts, because the loop runs only when `elidedText` does not end in `kReportEllipsis`, so a test can only check that no lone surrogate is left.

@@ -23,6 +23,23 @@
 QFontMetricsF metrics(const ReportFont& f)
 {
     return QFontMetricsF(reportFont(f));
+}
+
+// The text less the blanks at its end, which print nothing.
+QString withoutEndBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Leaves out the last character, both halves of a surrogate pair together:
+// half a pair would print as a broken character.
+void chopCharacter(QString& text)
+{
+    const qsizetype n = text.size();
+    const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
 }
 
 // A printed line: its text and where it starts in the item's text.
@@ -50,9 +67,7 @@
         for (QTextLine line = layout.createLine(); line.isValid() && !paragraph.isEmpty();
              line = layout.createLine()) {
             line.setLineWidth(width * kPxPerMm);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
+            const QString part = withoutEndBlanks(paragraph.mid(line.textStart(), line.textLength()));
             out << Line{part, offset + line.textStart()};
         }
         layout.endLayout();
@@ -94,12 +109,23 @@
     return 0;
 }
 
+// The sizes a broken text is tried at: from `from` down in steps of a quarter
+// point, and last `floor` itself, which the steps may miss.
+QList<double> wrapSizes(double from, double floor)
+{
+    QList<double> out;
+    for (double size = from; size > floor + 1e-9; size -= 0.25)
+        out << size;
+    out << floor;
+    return out;
+}
+
 // Breaks the text at the largest size from `from` down to `floor` at which
 // its lines fit the box; false when even `floor` does not.
 bool wrapInto(PageItem& it, double from, double floor, double width, double height)
 {
     const bool paragraphs = it.text.contains(QLatin1Char('\n'));
-    for (double size = from; size >= floor - 1e-9; size -= 0.25) {
+    for (const double size : wrapSizes(from, floor)) {
         const ReportFont f = sized(it.font, size);
         const QStringList lines = texts(breakLines(it.text, f, width));
         if (lines.size() < 2 && !paragraphs)
@@ -113,14 +139,27 @@
     return false;
 }
 
+// Which of `lines` takes the shortening mark: the last one there is room for,
+// or the first one wider than the box, which happens where the box is
+// narrower than a character.
+int markedLine(const QList<Line>& lines, const ReportFont& f, double width, int room)
+{
+    const int last = qMin(room, int(lines.size())) - 1;
+    for (int i = 0; i < last; ++i)
+        if (!fitsWide(lines.at(i).text, f, width))
+            return i;
+    return last;
+}
+
 // At the floor size: as many whole lines as the box holds, the last one
-// ending in the shortening mark.
+// ending in the shortening mark. The lines above it all fit the width.
 void shorten(PageItem& it, double floor, double width, double height)
 {
     const ReportFont f = sized(it.font, floor);
     const int room = qMax(1, int(std::floor((height + kSlack) / reportLineSpacing(f))));
     const QList<Line> lines = breakLines(it.text, f, width);
-    const int lastStart = lines.value(room - 1).start;
+    const int marked = markedLine(lines, f, width, room);
+    const int lastStart = lines.value(marked).start;
     const QString rest = it.text.mid(lastStart).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFontMetricsF fm = metrics(f);
     QString last = fm.elidedText(rest + kReportEllipsis, Qt::ElideRight, width * kPxPerMm);
@@ -128,11 +167,11 @@
         // The mark itself did not fit: leave characters out for it.
         last = rest;
         while (!last.isEmpty() && !fitsWide(last + kReportEllipsis, f, width))
-            last.chop(1);
+            chopCharacter(last);
         last += kReportEllipsis;
     }
     it.text = it.text.left(lastStart) + last;
-    it.lines = room > 1 ? texts(lines.mid(0, room - 1)) << last : QStringList();
+    it.lines = marked > 0 ? texts(lines.mid(0, marked)) << last : QStringList();
     it.font.size = floor;
 }
 
@@ -162,6 +201,15 @@
     const double width = box.width();
     const double height = box.height();
     const double size = it.font.size;
+    const bool oneLine = !it.text.contains(QLatin1Char('\n'));
+
+    // Blanks at the end print nothing: a text that overruns its box drops
+    // them before it is shrunk, broken or shortened.
+    if (oneLine && !fitsWide(it.text, it.font, width)) {
+        it.text = withoutEndBlanks(it.text);
+        if (it.text.isEmpty())
+            return;
+    }
 
     if (it.figure) {
         const double fitting = largestFittingSize(it.text, it.font, width, kSmallestSize);
@@ -169,7 +217,6 @@
         return;
     }
 
-    const bool oneLine = !it.text.contains(QLatin1Char('\n'));
     if (oneLine && fitsWide(it.text, it.font, width))
         return;
     // A box meant for several lines breaks them at its own size first.
